The loopback session tests limit only the size of what the initiator sends. Both sides always offer an unlimited maximum TDU for the responder's direction, so each reply leaves whole, and a mistake in cutting up replies or in negotiating that limit would pass unnoticed. Please cover sessions in which the replies are limited, once by the initiator's offer and once by the responder's. The negotiated limit, the division of a long reply into pieces and the answer joined from them should all be checked. The existing scenarios should keep their unlimited replies.

The loopback tests run both ends of a session in one process, and the maximum TDU is negotiated separately for each direction. In `connect`, the initiator offers 150 for `SESSION_ATTR_MAX_TDU_INITIATOR` but 0x7FFFFFFF for `SESSION_ATTR_MAX_TDU_RESPONDER`. In `respond`, the responder offers `unlimited` for both. The smaller offer therefore has an effect on requests, while the limit on replies is the same huge number on both sides.

The consequence is a gap in one direction. A 1000-byte request travels in pieces, as the comment above `connect` says, but the reversed answer to it goes back as one message. The responder's splitting of a data reply and the initiator's joining of it are never exercised here. Nor would anything notice if the responder's own offer were ignored during negotiation.

I want the reply limit to be something a scenario chooses, and I want it chosen on either side, because the two offers take different routes. The initiator's offer reaches the responder with the Connect, and the responder's offer comes back with the Accept. So `connect` and `start` each get a `replyTdu` parameter, and `start` hands its value to the responder's thread. Both default to the unlimited value, so calls such as `connect(c)` and `start(Script::Refuse)` in the refused-connect test offer exactly what they offer today.

The simpler alternative is to change `unlimited` to a small number in `connect` for all tests. That would lose the existing coverage of whole replies and would still test just one of the two offers. Another `Script` value is also a poor fit, because the responder does the same thing in both cases: it echoes data requests and answers the Finish. Only a number differs, so a number is the right thing to pass.

For the limit I choose 200 rather than repeating 150. If requests and replies had the same limit, code that mixed up `maxTduInitiator` and `maxTduResponder` could still produce the expected values. With 150 for one and 200 for the other, checking both negotiated values on the initiator after the Accept exposes a swap.

The limit must not be too small either, because the transport splits only whole data messages and refuses any other SPDU that does not fit. The Accept is the largest such reply. Its parameters take at most 59 bytes, the code and key add 10 with an eight-byte key, and the GIOP reply framing adds 29, which makes 98 before its user data. With a short greeting as user data it stays well below 200. The Disconnect has no parameter block and is smaller still.

The content of the answer alone does not prove that it was split, since a whole message yields the same bytes. The initiator's receive does refuse a message above its incoming limit, but I also want a positive check on the sending side. The responder can measure how far `bytesSent` on its endpoint advances across the reply. If the answer is longer than the limit, more than `answer.size() / limit` pieces are needed, and each of them carries the magic, the message header and the reply header. Those three lengths are constants in `pktlib.h`, 4, 8 and 17 bytes, so the bound can be built from them instead of from a bare 29.

Take the 1000-byte request. Today the negotiated reply limit is 0x7FFFFFFF, and the answer goes out as one message of probably 1039 bytes: the data, 29 bytes of framing, and 10 for the key and the code. With a limit of 200, the bound is 1000 + 5 * 29 = 1145 bytes, which a single message cannot reach. Even if the framing were the only overhead, a piece could hold at most 171 bytes of data, so at least six pieces leave and the total is at least 1174. The check therefore separates the two outcomes without depending on the exact piece size.

The six-byte request `ping-1` covers the other side. Its answer is probably 45 bytes on the wire, so it should stay whole, and the responder checks that what it sent is no more than the limit. This simple split into two cases is not valid for an answer just under the limit, because the headers would push it over and it would be cut after all. The payloads used here are far from that boundary, and I want a comment to say so, so that nobody adds a 190-byte payload and is surprised.

The check sits in the `respond` loop, so it also runs for the scenarios with unlimited replies. There it takes the second branch, and the comparison with 0x7FFFFFFF holds trivially. The measurement reads the responder's own endpoint on the responder's own thread, so it adds no shared state between the two sides.

On the initiator's side, both new cases follow the same steps: connect, take the Accept, send the short and the long request, compare each answer with the reversed payload, and release. I put these steps in one fixture function that takes the two offers, which leaves each test as a single call. It sends exactly two data requests, because the responder probably counts the requests it has received when the Finish arrives, and two is what the plain serving scenario uses. The long payload is `i * 7` cut to a byte, which repeats only every 256 bytes, so lost or swapped pieces of up to 200 bytes change the result.

The tests should pin down four things for each side's offer: the smaller offer becomes `maxTduResponder`, the request limit stays 150, the long answer arrives complete under the right request id, and the turn is back with the initiator after each reply. The function also ends by requiring an empty error stack, so a joined reply that leaves a stray record behind fails as well. The opening comment of the file speaks of one message being cut into pieces, and it has to say that this now happens in either direction.

@@ -1,6 +1,6 @@
 // A client session driven by the protocol machine against a responder session built from the
 // same machine, in one process over 127.0.0.1: connect with negotiation and the session key,
-// requests and replies (one of them cut into pieces by a small TDU), orderly release; and a
+// requests and replies (in either direction cut into pieces by a small TDU), orderly release; and a
 // refused connect.  The responder runs on a thread of its own; every read has a time-out, so a
 // broken exchange fails instead of hanging.
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
 // Used for accepting, connecting, receiving and the orderly disconnects, so a step that gets no
 // answer ends the test after a few seconds.
 constexpr int32_t kSeconds = 5;
+// The offer of a side that sets no limit of its own on the size of a message.
+constexpr uint32_t kUnlimitedTdu = 0x7FFFFFFF;
+// What every GIOP reply, and every piece of one, carries in front of its session body.
+constexpr size_t kReplyFraming = PKTLIB_MAGIC_LEN + PKTLIB_HEADER_LEN + PKTLIB_REPLY_HEADER_LEN;
 // The last two bytes matter to the tests: 0x30 0x39 comes back as session id 0x3039 once the key
 // is registered.
 const uint8_t kServerKey[] = {'C', 'R', 'V', 'K', 0, 0, 0x30, 0x39};
@@ -207,7 +211,8 @@
 
 // The responder: accepts one connection, answers its Connect, echoes each data request reversed
 // and answers the Finish with a Disconnect.
-void respond(BUFMGR_Manager* buffers, int listening, Script script) {
+// replyTdu is its own offer for the size of the messages it sends.
+void respond(BUFMGR_Manager* buffers, int listening, Script script, uint32_t replyTdu) {
   // A fatal check below just returns from this function. The destructor then closes the
   // connection, so the initiator does not have to sit out its time-out.
   Side r(buffers, SESSION_ROLE_RESPONDER);
@@ -218,7 +223,7 @@
   // Has to wait until the passive open has connected the session, because a responder cannot set
   // these sizes earlier.
   ASSERT_EQ(0, SESSION_Attribute_Set(r.session, SESSION_ATTR_MAX_TDU_INITIATOR, &unlimited, 4, r.stack));
-  ASSERT_EQ(0, SESSION_Attribute_Set(r.session, SESSION_ATTR_MAX_TDU_RESPONDER, &unlimited, 4, r.stack));
+  ASSERT_EQ(0, SESSION_Attribute_Set(r.session, SESSION_ATTR_MAX_TDU_RESPONDER, &replyTdu, 4, r.stack));
 
   Received connect;
   ASSERT_TRUE(r.receive(connect));
@@ -294,7 +299,18 @@
       // Reversed, so the initiator can tell an answer from its own bytes coming back: ping-1
       // returns as 1-gnip.
       Bytes answer(in.data.rbegin(), in.data.rend());
+      const uint64_t sentBefore = r.endpoint->bytesSent;
       ASSERT_TRUE(r.reply(SESSION_REPLY_DATA, in.framing->requestId, SESSION_STATUS_POSITIVE, answer));
+      const uint64_t sent = r.endpoint->bytesSent - sentBefore;
+      const uint32_t limit = r.session->maxTduResponder;
+      // The answers are either far below the limit or far above it; one just below would be cut
+      // too, because the headers count as well.
+      if (answer.size() > limit) {
+        // More than size / limit pieces are needed, each with its own framing.
+        EXPECT_GT(sent, answer.size() + answer.size() / limit * kReplyFraming);
+      } else {
+        EXPECT_LE(sent, limit);
+      }
       continue;
     }
     ASSERT_EQ(uint32_t{SESSION_REQ_FINISH}, type);
@@ -313,10 +329,10 @@
 
 class SessionLoopback : public ::testing::Test {
  protected:
-  void start(Script script) {
+  void start(Script script, uint32_t replyTdu = kUnlimitedTdu) {
     // The listening socket already exists, so it does not matter which side is ready first: an
     // early connection waits in the socket's queue until the thread accepts it.
-    server_ = std::thread(respond, buffers_.get(), listener_.fd(), script);
+    server_ = std::thread(respond, buffers_.get(), listener_.fd(), script, replyTdu);
   }
   void TearDown() override {
     // The thread uses the fixture's buffers and socket, so it must end before they are destroyed;
@@ -326,13 +342,13 @@
   }
 
   // A connected initiator whose Connect has gone out; its TDU for requests is small enough that
-  // a 1000-byte request travels in pieces.
-  void connect(Side& c) {
+  // a 1000-byte request travels in pieces.  replyTdu is what it offers for the replies.
+  void connect(Side& c, uint32_t replyTdu = kUnlimitedTdu) {
     const std::string url = "127.0.0.1:" + std::to_string(listener_.port());
     ASSERT_EQ(0, SESSION_Attribute_Set(c.session, SESSION_ATTR_SERVICE_URL, url.c_str(), url.size() + 1, c.stack));
-    uint32_t small = 150, unlimited = 0x7FFFFFFF;
+    uint32_t small = 150;
     ASSERT_EQ(0, SESSION_Attribute_Set(c.session, SESSION_ATTR_MAX_TDU_INITIATOR, &small, 4, c.stack));
-    ASSERT_EQ(0, SESSION_Attribute_Set(c.session, SESSION_ATTR_MAX_TDU_RESPONDER, &unlimited, 4, c.stack));
+    ASSERT_EQ(0, SESSION_Attribute_Set(c.session, SESSION_ATTR_MAX_TDU_RESPONDER, &replyTdu, 4, c.stack));
     uint32_t source = 0, reason = 0;
     ASSERT_EQ(0, SESSION_TrEndPoint_Connect(c.manager, c.session->serviceUrl, kSeconds, nullptr, &c.endpoint, &source,
                                             &reason, c.stack));
@@ -377,6 +393,38 @@
     // The initiator closes without waiting, while the responder waits for that close; this way one
     // side makes the first move.
     c.close(0);
+  }
+
+  // A whole session with the given offers for the size of the replies, one from each side. The
+  // responder checks how its answers leave; here they must arrive complete.
+  void exchangeWithReplyOffers(uint32_t initiatorOffer, uint32_t responderOffer) {
+    start(Script::Serve, responderOffer);
+    Side c(buffers_.get(), SESSION_ROLE_INITIATOR);
+    ASSERT_NO_FATAL_FAILURE(connect(c, initiatorOffer));
+    ASSERT_NO_FATAL_FAILURE(accepted(c));
+    // The smaller offer wins, and the limit for the requests is not touched by it.
+    EXPECT_EQ(std::min(initiatorOffer, responderOffer), c.session->maxTduResponder);
+    EXPECT_EQ(150u, c.session->maxTduInitiator);
+
+    Bytes large(1000);
+    // Repeats just every 256 bytes, so lost or swapped pieces change the answer.
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+    // Two requests, the number the responder expects before the Finish.
+    const Bytes payloads[] = {bytesOf("ping-1"), large};
+    for (const Bytes& payload : payloads) {
+      uint32_t id = 0;
+      ASSERT_TRUE(c.request(SESSION_REQ_DATA, payload, &id));
+      Received answer;
+      ASSERT_TRUE(c.receive(answer));
+      uint32_t result = 0;
+      ASSERT_EQ(0, SESSION_HandleIncomingReply(c.session, answer.framing, &answer.params, &result, c.stack));
+      EXPECT_EQ(uint32_t{SESSION_RESULT_NORMAL}, result);
+      EXPECT_EQ(id, answer.framing->requestId);
+      EXPECT_EQ(Bytes(payload.rbegin(), payload.rend()), answer.data);
+      EXPECT_EQ(1, c.session->turn);
+    }
+    ASSERT_NO_FATAL_FAILURE(release(c));
+    EXPECT_EQ(0, c.stack.count());
   }
 
   // Both sides allocate their message buffers here, each from its own thread. Declared first, it
@@ -464,6 +512,11 @@
   EXPECT_EQ(0, c.stack.count());
 }
 
+// The limit of 200 differs from the 150 for requests, so mixed-up directions would show.
+TEST_F(SessionLoopback, RepliesInPiecesByTheInitiatorsOffer) { exchangeWithReplyOffers(200, kUnlimitedTdu); }
+
+TEST_F(SessionLoopback, RepliesInPiecesByTheRespondersOffer) { exchangeWithReplyOffers(kUnlimitedTdu, 200); }
+
 TEST_F(SessionLoopback, RefusedConnect) {
   start(Script::Refuse);
   Side c(buffers_.get(), SESSION_ROLE_INITIATOR);
